When a test puts a known picture on the sway output and it fails to appear, `TBackground::Error()` says too little to act on. An output that swaymsg cannot report is blamed on the picture's size, a grim that fails reads as a picture that never showed, and a real mismatch gives no hint of where it is.

`Error()` should name the tool that failed and its reason, or both sizes, or how many pixels still differ and where. Failed grabs during the wait should go there instead of into repeated warnings. A tool that fails silently should be reported with how it ended.

`TBackground` has one job: put a picture on the output and confirm through grim that it is there. When that fails, the only thing a test can print is `Error()`. Several different causes currently end in the same sentence, and one cause ends in a sentence that is wrong, so I start from the causes and give each its own text.

The wrong sentence comes first. `Output()` returns an empty object when swaymsg fails or when no output has the wanted name, and nothing records which of the two happened. The constructor then takes a rectangle from `OutputGeometry()`, finds that its size is not the picture's size, and reports that the picture is not of the output's size. The reader goes off to check the picture, although the compositor or the environment variable is the problem.

Take `VORANTU_TEST_WAYLAND_OUTPUT` set to `HEADLESS-2` on a desktop whose only output is `HEADLESS-1`, with a 1920x1080 picture. The loop in `Output()` matches nothing, the geometry comes out as 0x0, and the present error is "the picture is not of the output's size". With the new lines the constructor stops earlier and the error is "swaymsg lists no output 'HEADLESS-2'". If swaymsg itself fails, the text begins with "swaymsg failed:" and continues with its error text.

I give `Output()` an optional `QString*` for the reason instead of a new return type. `OutputName()` and `OutputGeometry()` can then go on calling it without an argument and return what they return today. The reason is only written on the path where nothing was found. That matters because the present code parses whatever swaymsg printed and never considers failure, and I keep the parsing first. An output that is found is still accepted whatever the exit code was.

The constructor asks swaymsg once for the geometry and again for the name passed to swaybg. With the reason in play, two reads would mean two places that can fail, and the second would hand swaybg an empty name. I therefore read the output once and take both the rectangle and the name from that object. This needs the conversion from JSON to `QRect` as a small helper, `Geometry`, which `OutputGeometry()` uses too.

The second unclear case is grim. Inside the wait, `Grab` returns a null image when grim fails, the comparison counts it as different, and the loop tries again. Each failed try prints a warning, and the final error is still "grim never showed the picture". I split the reading from the warning: `ReadScreen` returns the picture and hands back a reason, while `Grab` calls it and warns as before. The wait uses `ReadScreen` directly, so the reason from the last try ends up in `Error()` and the repeated warnings go away.

`ReadScreen` clears its error on success, and this is essential to the wait. grim may fail on the first try and succeed later with a picture that does not match. Without the clear, the stale failure would hide the mismatch. With it, the text always describes the last try, which is the state the test gave up in.

For this to work, a failed run must never have an empty reason. At present `Run` copies standard error as it is, so a program that exits with code 1 and prints nothing leaves `Err` empty, and the grim warning ends right after its colon. I fill that gap with `Ending`, which gives the exit code or says that the program crashed. I also trim the error text, because it now sits inside one-line messages. The early return above that point probably sets its own text for a timeout, so I leave it alone. The warnings built from `run.Err` gain the same reason.

The third case is a genuine mismatch, where grim works and swaybg runs but the pixels are not the expected ones. Suppose a 300x200 window at 10,20 covers a 1920x1080 background and differs from it in every pixel. The present text is only "grim never showed the picture". The new text adds "60000 pixels differ within 10,20 300x200", which points straight at a window. A count of 2073600 over the whole area would instead suggest that the background never changed at all.

To get the area I extend the existing comparison loop instead of writing a second one, so that the count and the rectangle cannot disagree about what a different pixel is. The loop becomes `Compare`, which takes a `QRect` and unites it with each differing pixel. `DifferentPixels` calls it and returns the count, with the same mask on the colour bits and the same result for unequal sizes. The tests compare that count with 0 in many places, so its value must not shift. The area is relative to the picture, which equals layout coordinates when the output sits at 0,0.

Unequal sizes need their own wording, because no rectangle is meaningful there. This can happen on a scaled output: with a 960x540 rectangle at scale 2, grim probably delivers 1920x1080. The picture passes the size check against the rectangle and then never matches. `Describe` answers this with "grim gives 1920x1080, the picture is 960x540". The earlier size check in the constructor likewise gains both sizes, with the old sentence kept as its beginning.

Two smaller causes complete the set. If the temporary PNG cannot be written, the error takes over the file's own error string. That string may be a generic one when the encoder and not the device is at fault, but it is still useful for a full disk or an unwritable directory. If swaybg ends during the wait, the error adds how it ended, through the same `Ending` helper that `Run` uses. Its standard error is already forwarded, so I do not capture it again.

The order of the final checks matters. A swaybg that has ended comes first, because the wait then takes no further grab and the last picture may be stale. A grim failure comes second, since a null picture would otherwise be described as a 0x0 one. Only then is the mismatch described. If swaybg is still running at the end, the last call of the condition has taken a grab, so `screen` is set. The time limit and the condition for `FShown` stay as they are.

A test should pin down the cases that need no broken tools. A picture one pixel too narrow should give an error containing both sizes, and an unknown output name in the environment variable should give an error containing that name and not mention the size. For `DifferentPixels`, two equal pictures should give 0, one changed pixel should give 1, and a 2x3 picture against a 4x1 picture should give 12. A background that does appear should leave `Error()` empty.

@@ -3,8 +3,9 @@
  * time limit and returns its output, error text and a success flag. Output picks one output from
  * swaymsg's JSON, which OutputName and OutputGeometry read. Grab reads a PPM from grim, and the
  * pointer and key helpers go through swaymsg and wtype. TBackground saves a picture as a temporary
- * PNG, starts swaybg on it and waits until a Grab of the output matches it pixel for pixel. Its
- * destructor stops swaybg and removes the file.
+ * PNG, starts swaybg on it and waits until grim's picture of the output matches it pixel for pixel.
+ * When that fails, Error names the step at fault, or how the screen still differs. The destructor
+ * stops swaybg and removes the file.
  */
 #include "Wayland.h"
 
@@ -25,6 +26,14 @@
     QByteArray Out;
     QString Err;
 };
+
+// How a finished process ended, for messages about a failure.
+QString Ending(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("exit code %1").arg(process.exitCode())
+               : QStringLiteral("crashed");
+}
 
 TRun Run(const QString& program, const QStringList& arguments, int timeout = 10000)
 {
@@ -40,13 +49,18 @@
         return run;
     }
     run.Out = process.readAllStandardOutput();
-    run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+    run.Err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     // Success needs a normal exit with code 0, so a crash counts as a failure.
     run.Ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A program that fails without a word still leaves a reason, so Err is never empty then.
+    if (!run.Ok && run.Err.isEmpty())
+        run.Err = Ending(process);
     return run;
 }
 
-QJsonObject Output()
+// The output under test as swaymsg describes it. When there is none, the object is empty and
+// *error says why.
+QJsonObject Output(QString* error = nullptr)
 {
     const TRun run = Run(QStringLiteral("swaymsg"), {"-r", "-t", "get_outputs"});
     const QJsonArray outputs = QJsonDocument::fromJson(run.Out).array();
@@ -54,24 +68,36 @@
     for (const QJsonValue& output : outputs)
         if (output[QStringLiteral("name")].toString() == wanted || wanted.isEmpty())
             return output.toObject();
+    if (error)
+        *error = run.Ok ? QStringLiteral("swaymsg lists no output '%1'").arg(wanted)
+                        : QStringLiteral("swaymsg failed: %1").arg(run.Err);
     return {};
 }
 
-} // namespace
-
-QString OutputName()
-{
-    return Output()[QStringLiteral("name")].toString();
-}
-
-QRect OutputGeometry()
-{
-    const QJsonObject rect = Output()[QStringLiteral("rect")].toObject();
+QRect Geometry(const QJsonObject& output)
+{
+    const QJsonObject rect = output[QStringLiteral("rect")].toObject();
     return QRect(rect[QStringLiteral("x")].toInt(), rect[QStringLiteral("y")].toInt(),
                  rect[QStringLiteral("width")].toInt(), rect[QStringLiteral("height")].toInt());
 }
 
-QImage Grab(const QRect& area)
+} // namespace
+
+QString OutputName()
+{
+    return Output()[QStringLiteral("name")].toString();
+}
+
+QRect OutputGeometry()
+{
+    return Geometry(Output());
+}
+
+namespace {
+
+// Grab without the warning. When grim failed, the picture is null and error says why; otherwise
+// error is empty.
+QImage ReadScreen(const QRect& area, QString& error)
 {
     QStringList arguments{"-t", "ppm"};
     // An empty area leaves out -g, so grim takes the whole layout. QRect(10, 20, 300, 200) becomes
@@ -87,11 +113,23 @@
     const TRun run = Run(QStringLiteral("grim"), arguments);
     QImage image;
     if (!run.Ok || !image.loadFromData(run.Out, "PPM")) {
-        qWarning("grim failed: %s", qPrintable(run.Err));
+        error = run.Err.isEmpty() ? QStringLiteral("its output is not a PPM") : run.Err;
         return {};
     }
+    error.clear();
     // Converting to RGB32 here means DifferentPixels compares pictures of the same format.
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
+QImage Grab(const QRect& area)
+{
+    QString error;
+    const QImage screen = ReadScreen(area, error);
+    if (!error.isEmpty())
+        qWarning("grim failed: %s", qPrintable(error));
+    return screen;
 }
 
 bool SwayMsg(const QStringList& arguments)
@@ -133,13 +171,43 @@
     return run.Ok;
 }
 
+namespace {
+
+qint64 Compare(const QImage& a, const QImage& b, QRect& area);
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Says how the screen differs from the picture that should be on it.
+QString Describe(const QImage& screen, const QImage& picture)
+{
+    if (screen.size() != picture.size())
+        return QStringLiteral("grim gives %1, the picture is %2")
+            .arg(SizeText(screen.size()), SizeText(picture.size()));
+    QRect area;
+    const qint64 different = Compare(screen, picture, area);
+    return QStringLiteral("%1 pixels differ within %2,%3 %4")
+        .arg(different)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(SizeText(area.size()));
+}
+
+} // namespace
+
 TBackground::TBackground(const QImage& picture)
 {
-    const QRect output = OutputGeometry();
+    const QJsonObject output = Output(&FError);
+    if (output.isEmpty())
+        return;
+    const QRect area = Geometry(output);
     // The picture must have the output's size, because the whole output grab is compared with it
     // later.
-    if (picture.size() != output.size()) {
-        FError = QStringLiteral("the picture is not of the output's size");
+    if (picture.size() != area.size()) {
+        FError = QStringLiteral("the picture is not of the output's size: %1 instead of %2")
+                     .arg(SizeText(picture.size()), SizeText(area.size()));
         return;
     }
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/vorantu-background-XXXXXX.png"));
@@ -147,31 +215,41 @@
     // removes it by name.
     file.setAutoRemove(false);
     if (!file.open() || !picture.save(&file, "PNG")) {
-        FError = QStringLiteral("cannot write the picture");
+        FError = QStringLiteral("cannot write the picture: ") + file.errorString();
         return;
     }
     FFile = file.fileName();
     file.close();
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    FProcess.start(QStringLiteral("swaybg"), {"-o", OutputName(), "-i", FFile, "-m", "center"});
+    FProcess.start(QStringLiteral("swaybg"), {"-o", output[QStringLiteral("name")].toString(), "-i",
+                                              FFile, "-m", "center"});
     if (!FProcess.waitForStarted()) {
         FError = QStringLiteral("swaybg: ") + FProcess.errorString();
         return;
     }
     // The whole output is compared, so a test never goes on with an older
     // background still showing anywhere.
+    // The last grab and grim's last error are kept to explain a failure.
+    QImage screen;
+    QString grimError;
     FShown = QTest::qWaitFor(
         [&] {
             // The condition holds only while swaybg is still running and the grab differs in no
             // pixel. qWaitFor retries it for up to 10 s.
-            return FProcess.state() == QProcess::Running &&
-                   DifferentPixels(Grab(output), picture) == 0;
+            if (FProcess.state() != QProcess::Running)
+                return false;
+            screen = ReadScreen(area, grimError);
+            return DifferentPixels(screen, picture) == 0;
         },
         10000);
-    if (!FShown)
-        FError = FProcess.state() == QProcess::Running
-                     ? QStringLiteral("grim never showed the picture")
-                     : QStringLiteral("swaybg ended");
+    if (FShown)
+        return;
+    if (FProcess.state() != QProcess::Running)
+        FError = QStringLiteral("swaybg ended: ") + Ending(FProcess);
+    else if (!grimError.isEmpty())
+        FError = QStringLiteral("grim failed: ") + grimError;
+    else
+        FError = QStringLiteral("grim never showed the picture: ") + Describe(screen, picture);
 }
 
 TBackground::~TBackground()
@@ -188,7 +266,11 @@
         QFile::remove(FFile);
 }
 
-qint64 DifferentPixels(const QImage& a, const QImage& b)
+namespace {
+
+// Counts the pixels that differ and widens area, which starts empty, to take them all in. When the
+// sizes differ, every pixel counts and area is left alone.
+qint64 Compare(const QImage& a, const QImage& b, QRect& area)
 {
     if (a.size() != b.size())
         return qint64(qMax(a.width(), b.width())) * qMax(a.height(), b.height());
@@ -199,9 +281,20 @@
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int column = 0; column < x.width(); ++column)
-            different += (p[column] & 0xFFFFFF) != (q[column] & 0xFFFFFF);
+            if ((p[column] & 0xFFFFFF) != (q[column] & 0xFFFFFF)) {
+                ++different;
+                area |= QRect(column, row, 1, 1);
+            }
     }
     return different;
 }
 
+} // namespace
+
+qint64 DifferentPixels(const QImage& a, const QImage& b)
+{
+    QRect area;
+    return Compare(a, b, area);
+}
+
 } // namespace TestWayland
